The solid validity tests check each mesh of the case table in one orientation only, with its vertices and triangles in one order. A checker whose answer depends on which way is up, or on which triangle comes first, could pass the whole table. Run every case again with the same solid turned onto its other axes, with its triangles in another order, with its vertices renumbered, and with these combined. Expect the same fields each time. A failure should say which variation broke. Also confirm that the variations really alter the mesh while preserving its signed volume. The existing checks stay as strict as they are.

The table test builds each mesh, calls CheckSolid on it and compares the fields that the entry sets. Every mesh is therefore seen in a single pose, with one vertex numbering and one triangle order. Nothing in those comparisons says that the answer belongs to the solid rather than to the way it happens to be written down.

That matters because the properties in TSolidValidity are all statements about a solid. Closed, outward, the number of components and the number of coincident pairs cannot change when a box is laid on its side or when its triangles are written in another order. An implementation can still depend on these things by accident. CGAL's orientation test, for one, probably decides from the highest vertex, so the z axis has a special role there. A search for connected components has to start at some face, and that is usually the first one.

The cheapest way to test this is to reuse the table. Each entry already holds a builder and a set of expectations, so the same expectations can be applied to a transformed copy of the mesh. Hand-written turned cases would repeat the numbers, and someone would have to remember to write them for each new entry. With a second TEST_P on the same fixture, a future entry gets the variations without further work.

The transformations have to be exact, or a failure could come from rounding in the test itself. A turn by an arbitrary angle computes sines and cosines, which can open tiny gaps between positions that are meant to coincide. Turn therefore only moves coordinates round, so that (x, y, z) becomes (z, x, y). That is a rotation about the diagonal x = y = z, and no coordinate value is recomputed. Positions that were equal stay equal, and points on a common line stay on one.

It also has to be a rotation and not a reflection. Swapping just two axes would mirror the mesh and turn every outward normal inward, so entries that expect a valid solid would fail for a reason of the test's own making. A cyclic move of three coordinates keeps the handedness. One turn makes the old y the height and two turns make it the old x, so together with the original pose each axis is vertical once.

For the triangle order, RelistTriangles reverses the list and starts each triangle at its second corner. {1, 7, 5} becomes {7, 5, 1}, which runs the same way round and so has the same normal. RenumberVertices reverses the vertices and maps each index v to n - 1 - v, so with eight vertices {0, 2, 3} becomes {7, 5, 4} and still names the same three positions.

Broken meshes need some care in the renumbering. An index equal to the vertex count refers to nothing, and the unsigned expression n - 1 - v would wrap round to a huge number. That would still be out of range, but only by luck of the arithmetic. I leave such an index as it is, so a triangle that names vertex 8 of an eight-vertex mesh still names vertex 8 afterwards and the defect is preserved in plain sight. A repeated index stays repeated, because equal indices map to equal indices.

TMeshObject also carries cornerNormals, three per triangle in corner order. BoxMesh leaves them empty, and CheckSolid has an overload that takes only vertices and triangles, so the checks do not need them. I do not transform them, and a comment on the helpers says so, because a mesh with shading normals would come out inconsistent.

The comparisons of the non-volume fields move into ExpectFields, which both parameterised tests call. The set of fields is the same as before, including the conversion of touchingPairs to a bool. I prefer this to a second copy of eleven lines, since a field that is later added to TExpect could easily be compared in one test and forgotten in the other. The helper leaves out the volumes because the two tests need different tolerances for them.

The volumes are where order does have a legitimate effect. Adding rounded doubles in another order can give a slightly different last digit, and turning the mesh changes the terms that each face contributes. In the existing test both volumes keep their comparison to within four units in the last place through EXPECT_DOUBLE_EQ. In the new one I use EXPECT_NEAR with 1e-12. For a cavity case that expects 26, this allows a few hundred units in the last place, while a wrong sign or a missing triangle is far outside it.

There is a risk that the new test proves nothing because a transformation does nothing, or that it fails because a transformation is wrong. A small test of the helpers covers both. It takes the box from (-3, 2, 5) to (-1, 6, 5.5), whose sides are 2, 4 and 0.5, and requires that each variation differs from the original in its vertices or its triangles, keeps both counts and keeps a MeshVolume of 4. A mirrored box would give -4 there.

The same test pins a few concrete values. Corner 7 of that box is (-1, 6, 5.5), and after one turn it is (5.5, -1, 6), so the vertical extent becomes 2 to 6 instead of 5 to 5.5. Three turns give back the original vertices. Today this box is only judged lying flat, with z as its thin direction; with the variations it is also judged with each of its two longer sides upright.

When a case fails, the reader has to know which variation was at fault. The loop therefore puts the variation's name in SCOPED_TRACE together with Describe(), and GoogleTest already prints the case name as part of the test name. Making each combination of case and variation its own test would also work, but it would need a second registration and a combined parameter type. A loop of five variations over tiny meshes is simpler.

Two comments need to follow. The opening comment speaks of the parameterised test as if there were one, and the comment on TCase says that the mesh is built when its test runs, although two tests now build it and one of them does so repeatedly. Apart from those, the work needs only the algorithm header for std::reverse and std::rotate. I expect the checker to satisfy the new test as it stands, because each expectation is a property of the solid that its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Runs CheckSolid and MeshVolume over small meshes whose answers can be worked out by hand.
- * Cases() pairs mesh builders with expected results; the parameterised test builds each mesh,
- * checks it and compares just the fields its entry sets. Many builders take a box and edit its
+ * Cases() pairs mesh builders with expected results; one parameterised test builds each mesh,
+ * checks it and compares just the fields its entry sets. Another does the same after each of the
+ * Restatements(), which turn the mesh or list it differently without changing the solid; a plain
+ * test checks the restatements themselves. Many builders take a box and edit its
  * triangles or vertices by index, so they depend on the order in which BoxMesh lists them. The
  * tests after the table cover what it does not express: rounding of the volume, volumes of open
  * and broken meshes, counting of coincident vertices, the Describe() text and the conditions
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -105,6 +108,36 @@
   // 1 to 0 and also pairs with the two halves, 0 to 8 and 8 to 1, so no edge is left open.
   cube.triangles.push_back({1, 0, 8});
   return cube;
+}
+
+// The next three state the same solid in another way. They leave cornerNormals alone, which is
+// right only because the meshes here have none.
+
+// A third of a full turn about the diagonal x = y = z: (x, y, z) becomes (z, x, y). Coordinates
+// change places but are never recomputed, so nothing is rounded. It is a rotation and not a mirror
+// image, so outward normals stay outward.
+TMeshObject Turn(TMeshObject mesh) {
+  for (TMeshVertex& v : mesh.vertices) std::rotate(v.begin(), v.begin() + 2, v.end());
+  return mesh;
+}
+
+// Lists the triangles last to first and starts each at its second corner. {a, b, c} and {b, c, a}
+// run the same way round, so the winding survives.
+TMeshObject RelistTriangles(TMeshObject mesh) {
+  std::reverse(mesh.triangles.begin(), mesh.triangles.end());
+  for (TMeshTriangle& t : mesh.triangles) std::rotate(t.begin(), t.begin() + 1, t.end());
+  return mesh;
+}
+
+// Lists the vertices last to first and renumbers the corners to match. An index out of range has
+// no vertex to follow, so it stays as it is, and so out of range.
+TMeshObject RenumberVertices(TMeshObject mesh) {
+  const auto n = static_cast<std::uint32_t>(mesh.vertices.size());
+  std::reverse(mesh.vertices.begin(), mesh.vertices.end());
+  for (TMeshTriangle& t : mesh.triangles) {
+    for (std::uint32_t& v : t) v = v < n ? n - 1 - v : v;
+  }
+  return mesh;
 }
 
 // What a case demands of the result. An empty field is not compared, so an entry states just what
@@ -125,7 +158,7 @@
 };
 
 // One table entry. The name becomes part of the test's name, so it has to be unique and made of
-// characters GoogleTest accepts there; the mesh is built when its test runs.
+// characters GoogleTest accepts there; the tests build the mesh afresh whenever they need it.
 struct TCase {
   std::string name;
   std::function<TMeshObject()> make;
@@ -261,15 +294,9 @@
   }
 }
 
-class SolidValidityCase : public ::testing::TestWithParam<TCase> {};
-
-TEST_P(SolidValidityCase, ReportsExpectedFields) {
-  const TMeshObject mesh = GetParam().make();
-  const TExpect& expect = GetParam().expect;
-  const TSolidValidity r = CheckSolid(mesh);
-  // Adds the whole diagnosis to any failure below, so one differing field can be read beside the
-  // others.
-  SCOPED_TRACE(r.Describe());
+// Compares the fields that the entry sets, except the volume: how closely that can agree depends
+// on the order of summation, so each test chooses its own tolerance.
+void ExpectFields(const TExpect& expect, const TSolidValidity& r) {
   ExpectField("Valid()", expect.valid, r.Valid());
   ExpectField("polygonMesh", expect.polygonMesh, r.polygonMesh);
   ExpectField("closed", expect.closed, r.closed);
@@ -281,6 +308,37 @@
   ExpectField("coincidentVertexPairs", expect.coincidentVertexPairs, r.coincidentVertexPairs);
   ExpectField("unusedVertices", expect.unusedVertices, r.unusedVertices);
   ExpectField("touching", expect.touching, r.touchingPairs > 0);
+}
+
+// Another way to state a mesh. Shape, size and winding stay, so whatever a TExpect demands of the
+// mesh as built holds for the restated one too. The name appears in failure messages.
+struct TRestatement {
+  std::string name;
+  std::function<TMeshObject(TMeshObject)> apply;
+};
+
+const std::vector<TRestatement>& Restatements() {
+  static const std::vector<TRestatement> restatements = {
+      // One turn makes the old y the height, two make it the old x.
+      {"Turned", Turn},
+      {"TurnedTwice", [](TMeshObject mesh) { return Turn(Turn(std::move(mesh))); }},
+      {"TrianglesRelisted", RelistTriangles},
+      {"VerticesRenumbered", RenumberVertices},
+      {"AllCombined", [](TMeshObject mesh) { return RenumberVertices(RelistTriangles(Turn(std::move(mesh)))); }},
+  };
+  return restatements;
+}
+
+class SolidValidityCase : public ::testing::TestWithParam<TCase> {};
+
+TEST_P(SolidValidityCase, ReportsExpectedFields) {
+  const TMeshObject mesh = GetParam().make();
+  const TExpect& expect = GetParam().expect;
+  const TSolidValidity r = CheckSolid(mesh);
+  // Adds the whole diagnosis to any failure below, so one differing field can be read beside the
+  // others.
+  SCOPED_TRACE(r.Describe());
+  ExpectFields(expect, r);
   // Both volumes are held to the same signed number: the inside-out cube expects -1 from each. A
   // cavity subtracts, 27 - 1 = 26, and separate cubes add, 1 + 8 = 9.
   if (expect.volume) {
@@ -289,6 +347,48 @@
   }
   // Files read back go through the array overload; it must see the same mesh.
   EXPECT_EQ(CheckSolid(mesh.vertices, mesh.triangles).Describe(), r.Describe());
+}
+
+// The fields describe the solid, so they must not depend on which axis points up or on the order
+// in which vertices and triangles are listed.
+TEST_P(SolidValidityCase, ReportsSameFieldsWhenRestated) {
+  const TExpect& expect = GetParam().expect;
+  for (const TRestatement& restatement : Restatements()) {
+    const TSolidValidity r = CheckSolid(restatement.apply(GetParam().make()));
+    SCOPED_TRACE(restatement.name + ": " + r.Describe());
+    ExpectFields(expect, r);
+    // Other terms in another order round differently, so the volumes get a little more room here
+    // than for the mesh as built.
+    if (expect.volume) {
+      EXPECT_NEAR(r.volume, *expect.volume, 1e-12);
+      EXPECT_NEAR(r.signedVolume, *expect.volume, 1e-12);
+    }
+  }
+}
+
+// Guards the test above: a restatement that did nothing would make it empty, and one that changed
+// the solid would make it wrong.
+TEST(SolidValidity, RestatementsChangeTheMeshButNotTheSolid) {
+  // Sides of 2, 4 and 0.5, all different, so each turn shows.
+  const TMeshObject box = Box({-3, 2, 5}, {-1, 6, 5.5});
+  for (const TRestatement& restatement : Restatements()) {
+    SCOPED_TRACE(restatement.name);
+    const TMeshObject restated = restatement.apply(box);
+    EXPECT_TRUE(restated.vertices != box.vertices || restated.triangles != box.triangles);
+    EXPECT_EQ(restated.vertices.size(), box.vertices.size());
+    EXPECT_EQ(restated.triangles.size(), box.triangles.size());
+    // A mirror image or a reversed winding would give -4.
+    EXPECT_NEAR(MeshVolume(restated.vertices, restated.triangles), 4.0, 1e-12);
+  }
+  // Corner 7 is the highest one, (-1, 6, 5.5), and three turns make a full one.
+  EXPECT_EQ(Turn(box).vertices[7], (TMeshVertex{5.5, -1, 6}));
+  EXPECT_EQ(Turn(Turn(Turn(box))).vertices, box.vertices);
+  // The last triangle of the box is {1, 7, 5} and the first is {0, 2, 3}.
+  EXPECT_EQ(RelistTriangles(box).triangles[0], (TMeshTriangle{7, 5, 1}));
+  EXPECT_EQ(RenumberVertices(box).triangles[0], (TMeshTriangle{7, 5, 4}));
+  TMeshObject broken = box;
+  broken.triangles[3][1] = 8;
+  EXPECT_EQ(RenumberVertices(broken).triangles[3][1], 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, SolidValidityCase, ::testing::ValuesIn(Cases()),
